A face overlay benchmark row can report a good ratio without drawing what its name promises. When a bundle picture cannot be read, or one of the gallery's six effects cannot be made, the row silently times a lighter pass. The pictures are also only marked for immediate loading, so their loads wait for first use although the header comment promises otherwise. Load them before the passes, and have a row that lacks something end in an error naming it. The red-eye detection row should also report how many pictures were offered, taken and answered, because its ratio alone does not show whether the detector worked.

These rows exist to compare an overlay pass with a plain textured quad, and a ratio only means something if the overlay is really drawn. The benchmark takes that on trust. `loadAtOnce` accepts any texture, returns silently on a null one and never asks whether a picture arrived. The gallery likewise skips an effect name that the class registry cannot create. In both cases the likely result is a cheaper pass, and so a better ratio than the row deserves.

The name `loadAtOnce` also promises more than the function does. It calls `setSynchronous(true)` and stores the pointer, but `Texture` loads lazily: the first `name` or `loaded` starts the load. The decoding and upload therefore happen at the first use in a draw. The header comment says the pictures are loaded before the first pass, so I want the function to make that true by asking `loaded()` right after it marks the texture synchronous.

The return value of `loaded()` cannot serve as the check. The `Texture` contract says that a synchronous texture answers true once its load has run, even a failed one. The choice is between `loadedCheck()` and `failures()`. I take `failures()`, because it counts loads that failed in a row since the last success or flush, which is the condition I want to report. `loadedCheck()` is also false while a load is under way on the texture queue, and a picture in that state has not failed.

Take `clown.png` as an example and suppose the file cannot be read. Under the present lines the texture is marked and held, the load fails unnoticed at its first use, and the Clown row still reports a ratio against its target of 2. Under the new lines `loaded()` runs the load while the effect is being made, `failures()` becomes 1, and the name goes into the set of missing things. The row then ends with the error "the row lacks clown.png". If the file is fine, `failures()` is 0, the set stays empty and the row reports as before.

With two unreadable files, say `beard2.png` and `beard6.png`, the message is "the row lacks beard2.png, beard6.png". I collect every missing name instead of stopping at the first, so that one run is enough to see what a bundle lacks. A `std::set` keeps the names sorted and free of duplicates, even if the pass helper calls `row.make` more than once.

The set belongs to one run of one row, so it has to be emptied before each run. Otherwise a missing beard would also condemn the Clown row that follows. I put the clearing, the options and the final check into one function that the registration lambda calls. The options themselves stay the same: `setUp` false and the budget taken from `row.target`.

The error is raised after `benchmarkEffectPass` returns. Raising it earlier would be tidier, but the helper calls `row.make` itself, and I would have to check what it does with a null effect. Making the effect outside the helper would mean building it under a separate GL scope, with assumptions about shared shaders and sizes that the helper probably settles first. Google Benchmark accepts `SkipWithError` after the timing loop and reports the run as an error without its counters. The cost is some passes whose result is thrown away, which is acceptable for a broken setup.

A second call to `SkipWithError` does no harm either. If the helper has already skipped the row because no GL context is available, `row.make` has probably never run, so the set is empty and the original message stands.

`ThumbnailTexture` needs separate treatment. It holds a thumbnail and a main picture, and its `name` answers the main texture as soon as that one is loaded. Once the main picture is loaded up front, the thumbnail has no part in the pass, so an unreadable thumbnail should not fail the row. I keep the thumbnail synchronous and held, as it is today, but load and check only the main picture. A null pair or a null main picture counts as missing, because the row would then have nothing to show.

The error needs names, and the textures of the two picture scenes do not come with a file name at the call. I therefore pass a name along: the file for bundle files, and a short description such as "Mount Rushmore mask" for a scene's texture. The same names can key the held textures. The present vector gets another entry on every run of a row, and `textureWithThumbnailAndSeparateAlpha` is documented to make new textures at every call, so full-size scene pictures probably pile up. A map keyed by name keeps one texture per name and lets a new run replace the previous one.

For the gallery, the six names stay in the same order and every effect that can be created is still given its shader, set up and kept. The difference is that a name the registry cannot create is recorded as missing. If `SketchEffect` were not registered, the present lines would leave five effects for six frames without a word. The new lines give the error "the row lacks SketchEffect". That matters because the gallery's target of 3 is justified by six frames drawn through other effects.

The glasses and the beards load their files in loops with the literal bounds 8 and 7. Now that each of these files is required, the bounds should follow the classes, so I use `GlassesEffect::frameCount` and `BeardEffect::beardCount`. Their values are 8 and 7, so the same files are requested today, and a ninth frame would be covered without anyone remembering this benchmark.

The detection row has a related weakness. Its `found` callback is empty and the result of `offer` is ignored, so a ratio near 1 could mean that detection is cheap or that no detector was there. `FaceDetection` says that it has no detector when the cascades cannot be loaded, and in that case the callback probably never runs. I count offers, accepted offers and answers, and publish them as counters. I do not turn zero answers into an error, because running without cascades is a state that the class explicitly supports. The answers are counted on the detection queue, so that counter is atomic, is declared before `detection` so that it outlives it, and is read only after `drain()`.

To check this, I would run the rows with a complete bundle and confirm that they still report a ratio. Then I would hide one beard picture and confirm that Beard fails with that file name while Clown, which runs after it, does not. For the detection row, `taken` should never exceed `offered`, and `answered` should equal `taken` after the drain when a detector is present. These counts include the one pass that runs before timing starts, so they are totals for the run and not a count of timed passes.

@@ -3,13 +3,20 @@
 // Rushmore with all four holes), every lens style of the glasses, the beard, the clown paint and
 // the red eyes at most 2 times the plain pass; the gallery, which draws six frames through other
 // effects, 3. The bundle pictures are loaded before the first pass, so no row times a pass that
-// still waits for its pictures. One row more times the red eyes with face detection on against the
-// same pass with it off (at most 1.2 times): the pass hands a 1280 x 720 copy to the detector
-// whenever it is free, as the source does, and the detector works beside it on its own queue.
+// still waits for its pictures. A row that lacks a picture or one of the gallery's effects would
+// time less than its name says: it ends in an error naming what it lacks instead of a ratio. One
+// row more times the red eyes with face detection on against the same pass with it off (at most
+// 1.2 times): the pass hands a 1280 x 720 copy to the detector whenever it is free, as the source
+// does, and the detector works beside it on its own queue. The counters "offered", "taken" and
+// "answered" of that row tell how many pictures the passes offered and the detector took and
+// answered, so a ratio reached without a working detector can be told from a real one.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,24 +38,54 @@
 
 namespace {
 
-// The cache keeps no texture alive by itself: the files loaded at once stay here.
-std::vector<std::shared_ptr<Texture>>& held() {
-    static std::vector<std::shared_ptr<Texture>> textures;
+// The cache keeps no texture alive by itself: the pictures loaded at once stay here by name, so a
+// row that runs again puts its new textures in the place of the last run's.
+std::map<std::string, std::shared_ptr<Texture>>& held() {
+    static std::map<std::string, std::shared_ptr<Texture>> textures;
     return textures;
 }
 
-void loadAtOnce(const std::shared_ptr<Texture>& texture) {
-    if (!texture) return;
+// What the row running now needs and did not get, by name.
+std::set<std::string>& missing() {
+    static std::set<std::string> names;
+    return names;
+}
+
+std::string missingNames() {
+    std::string names;
+    for (const std::string& name : missing()) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// Loads the picture before it returns. A synchronous texture answers `loaded` with true even when
+// its load has failed, so the count of failures tells whether the picture is there.
+void loadAtOnce(const std::string& name, const std::shared_ptr<Texture>& texture) {
+    if (!texture) {
+        missing().insert(name);
+        return;
+    }
     texture->setSynchronous(true);
-    held().push_back(texture);
-}
-
-void loadAtOnce(const std::string& file) { loadAtOnce(TextureFile::cachedTextureFile(file)); }
-
-void loadAtOnce(const std::shared_ptr<ThumbnailTexture>& picture) {
-    if (!picture) return;
-    loadAtOnce(picture->thumb());
-    loadAtOnce(picture->main());
+    texture->loaded();
+    if (texture->failures() > 0) missing().insert(name);
+    held()[name] = texture;
+}
+
+void loadAtOnce(const std::string& file) { loadAtOnce(file, TextureFile::cachedTextureFile(file)); }
+
+// The thumbnail only stands in until the main picture is loaded, so no row needs it.
+void loadAtOnce(const std::string& name, const std::shared_ptr<ThumbnailTexture>& picture) {
+    if (!picture) {
+        missing().insert(name);
+        return;
+    }
+    if (picture->thumb()) {
+        picture->thumb()->setSynchronous(true);
+        held()[name + " thumbnail"] = picture->thumb();
+    }
+    loadAtOnce(name, picture->main());
 }
 
 template <class E>
@@ -65,7 +102,7 @@
 };
 
 std::shared_ptr<Effect> glassesWithStyle(int style) {
-    for (int n = 1; n <= 8; ++n) {
+    for (int n = 1; n <= GlassesEffect::frameCount; ++n) {
         loadAtOnce("frame" + std::to_string(n) + ".png");
         loadAtOnce("frame" + std::to_string(n) + "mask.gif");
     }
@@ -79,14 +116,15 @@
         std::vector<Row> list;
         list.push_back({"Scene_MountRushmoreFourHoles", 2, [] {
                             auto rushmore = setUp(std::make_shared<MountRushmoreEffect>(4));
-                            loadAtOnce(rushmore->maskTexture());
-                            loadAtOnce(rushmore->baseTexture());
+                            loadAtOnce("Mount Rushmore mask", rushmore->maskTexture());
+                            loadAtOnce("Mount Rushmore picture", rushmore->baseTexture());
                             return std::static_pointer_cast<Effect>(rushmore);
                         }});
         for (int style = 0; style < 9; ++style)
             list.push_back({"GlassesLensStyle" + std::to_string(style), 2, [style] { return glassesWithStyle(style); }});
         list.push_back({"Beard", 2, [] {
-                            for (int n = 1; n <= 7; ++n) loadAtOnce("beard" + std::to_string(n) + ".png");
+                            for (int n = 1; n <= BeardEffect::beardCount; ++n)
+                                loadAtOnce("beard" + std::to_string(n) + ".png");
                             return std::static_pointer_cast<Effect>(setUp(std::make_shared<BeardEffect>()));
                         }});
         list.push_back({"Clown", 2, [] {
@@ -99,19 +137,34 @@
                             // The six effects its frames draw through, made as the effect list makes them.
                             static std::vector<std::shared_ptr<Effect>> frames;
                             for (const char* name : {"QuantizeColorsEffect", "PopArtEffect", "SaturateEffect",
-                                                     "ColorSeparationEffect", "SketchEffect", "BrelvoEffect"})
-                                if (auto effect = platform::ClassRegistry::shared().createAs<Effect>(name)) {
-                                    effect->createShader();
-                                    effect->setup();
-                                    frames.push_back(effect);
+                                                     "ColorSeparationEffect", "SketchEffect", "BrelvoEffect"}) {
+                                auto effect = platform::ClassRegistry::shared().createAs<Effect>(name);
+                                if (!effect) {
+                                    missing().insert(name);
+                                    continue;
                                 }
+                                effect->createShader();
+                                effect->setup();
+                                frames.push_back(effect);
+                            }
                             auto gallery = setUp(std::make_shared<GalleryEffect>());
-                            loadAtOnce(gallery->baseTexture());
+                            loadAtOnce("gallery picture", gallery->baseTexture());
                             return std::static_pointer_cast<Effect>(gallery);
                         }});
         return list;
     }();
     return table;
+}
+
+// Times one row. The pass helper makes the effect itself, so what the row lacks is known only once
+// the helper is back; the error then takes the place of the ratio.
+void runRow(benchmark::State& state, const Row& row) {
+    missing().clear();
+    EffectPassOptions options;
+    options.setUp = false;
+    options.budget = row.target;
+    benchmarkEffectPass(state, row.make, options);
+    if (!missing().empty()) state.SkipWithError(("the row lacks " + missingNames()).c_str());
 }
 
 // A camera-sized copy with some texture in it, so the cascades do not give up at their first stage.
@@ -152,17 +205,24 @@
         effect->draw();
     };
     const std::vector<std::uint8_t> copy = cameraCopy(width, height);
+    // Totals of the run, the pass before the timing included.
+    std::int64_t offered = 0, taken = 0;
+    std::atomic<std::int64_t> answered{0}; // counted on the detection queue; must outlive `detection`
     FaceDetection detection;
     const FaceDetection::Pixels pixels{copy.data(), width, height, width, 2, 1, 0, false, width, height};
     auto withDetection = [&] {
         drawEffect();
-        detection.offer(pixels, [](std::vector<platform::FaceFeature>) {});
+        ++offered;
+        if (detection.offer(pixels, [&answered](std::vector<platform::FaceFeature>) { ++answered; })) ++taken;
     };
     withDetection();
     PassPairs pairs;
     timePairs(state, pairs, withDetection, drawEffect);
     detection.drain();
     reportPairs(state, pairs, 1.2);
+    state.counters["offered"] = double(offered);
+    state.counters["taken"] = double(taken);
+    state.counters["answered"] = double(answered.load());
     for (GLuint index = 0; index < 8; ++index) glDisableVertexAttribArray(index);
     glDisable(GL_BLEND);
 }
@@ -173,12 +233,7 @@
         ->UseRealTime();
     for (const Row& row : rows()) {
         benchmark::RegisterBenchmark(("BM_Face_" + row.name + "_1280x720").c_str(),
-                                     [&row](benchmark::State& state) {
-                                         EffectPassOptions options;
-                                         options.setUp = false;
-                                         options.budget = row.target;
-                                         benchmarkEffectPass(state, row.make, options);
-                                     })
+                                     [&row](benchmark::State& state) { runRow(state, row); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
